The ProRes oracle cases cannot say which quantisation matrices prores_ks should use, so every row runs with whatever the encoder picks for its profile. A frame that leaves its matrices out of the header, so that the decoder has to supply the defaults, is therefore never requested. Let a case choose the matrices by their prores_ks name. Cover the default matrices for progressive 4:2:2, interlaced 4:2:2 and 4:4:4:4 with alpha, plus one profile paired with another profile's matrices. Where a case names its matrices, check that the frame headers match the request. The existing cases keep their encoder settings.

Each row of kCases describes one encoder setup, and the test turns it into a prores_ks command line. Today a row sets the profile, the size, the slice width, the field order and the alpha depth. Nothing in the row or in the args string mentions quantisation matrices, so the encoder always falls back to its automatic choice. That choice probably follows the profile and probably writes both matrices into every frame header. If so, the 13 rows all exercise one path of the decoder, the one that reads its matrices from the stream.

The other path matters because the format allows it. ProResFrameHeader has load_luma_matrix and load_chroma_matrix precisely because a frame may omit either matrix, and the decoder then has to supply defaults. A mistake there would scale the coefficients wrongly in valid files, and no current row asks the encoder for such a file. The encoder can make one: prores_ks has a quant_mat option that takes a matrix name, and the name "default" selects the format's default matrices, which it leaves out of the header.

I add a quant_mat column to OracleCase, holding the name as prores_ks spells it, with nullptr meaning that the encoder decides. A bool for "no matrices in the header" would be enough for the omitted case, but it could not express a profile combined with another profile's matrices. That combination is worth one row, because a decoder that derived its matrices from the profile instead of reading them would pass whenever the two agree. A string also matches the field column, which already passes "tff" or "bff" straight to ffmpeg and uses nullptr for the ordinary case.

Take the existing hq_tff row. Its args contain "-profile:v 3", then " -vf setfield=tff -flags +ildct", then " -pix_fmt yuv422p10le", and because its new column is nullptr the string stays exactly the same. For the new lt_default_mats_tff row, the present columns could only produce "-profile:v 1" with the same field options and pixel format. With the new column, " -quant_mat default" also appears before the pixel format. The hq_proxy_mats row gets " -quant_mat proxy" in the same position while keeping profile 3.

Passing the option is not enough on its own. If the encoder accepted it but still wrote matrices, the default rows would quietly repeat what the older rows do. So for a case that names its matrices, I parse each frame with parse_prores_frame_header before decoding it and compare the two load flags with the request. For "default" both flags must be false, and for "proxy" both must be true. I use EXPECT_EQ for the flags so that the decode still runs after a mismatch, and ASSERT_TRUE for the parse because the flags cannot be read without a header.

I leave the flags unchecked when quant_mat is nullptr. Those rows promise nothing about matrices, and what the encoder does on its own is its business. I also do not check the contents of luma_matrix or chroma_matrix in the default case. Whether the header parser fills in the defaults itself or leaves that to a later step is an internal choice, and what counts is the decoded samples, which the comparison against ffmpeg's own decode should judge.

The new rows spread the default matrices over the setups where they could plausibly go wrong. There is one progressive hq picture, one lt picture coded as two fields, and one 4:4:4:4 picture with 16-bit alpha. The proxy row has an odd size, 47 x 29, so partial macroblocks at the right and bottom edges meet the borrowed matrices too. The new names use only letters, digits and underscores and are unique, as gtest needs.

I write the new column out in all the existing rows instead of giving it a default member initialiser. Every other column is already spelled out in each row, even when it holds nullptr or -1, and a reader can then see at once which rows leave the matrices to the encoder. The cost is a wider table, but the earlier values in each row stay as they are.

@@ -25,6 +25,9 @@
     int mbs_per_slice;       // 0: encoder default
     const char* field;       // nullptr: progressive, "tff" or "bff"
     int alpha_bits;          // -1: no alpha plane in the source
+    // Quantisation matrices by their prores_ks name. nullptr leaves the choice to the encoder;
+    // "default" codes with the format's default matrices, which the frame header then leaves out.
+    const char* quant_mat;
 };
 
 class ProResOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -47,6 +50,7 @@
     std::string args = fmt::format("-f lavfi -i \"{}\" -frames:v 3 -c:v prores_ks -profile:v {}", filters, c.profile);
     if (c.field) args += fmt::format(" -vf setfield={} -flags +ildct", c.field);
     if (c.mbs_per_slice) args += fmt::format(" -mbs_per_slice {}", c.mbs_per_slice);
+    if (c.quant_mat) args += fmt::format(" -quant_mat {}", c.quant_mat);
     if (c.alpha_bits >= 0) args += fmt::format(" -alpha_bits {} -pix_fmt yuva444p10le", c.alpha_bits);
     else args += is444 ? " -pix_fmt yuv444p10le" : " -pix_fmt yuv422p10le";
     const std::string mov = (dir / "in.mov").string();
@@ -86,6 +90,15 @@
     // itself.
     ProResPicture pic = ProResPicture::make(0, 0, false, 10, false);
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (c.quant_mat) {
+            // Shows that the encoder took the option: the default matrices stay out of the header,
+            // so the decoder has to supply them, and any others are carried in it.
+            const auto header = parse_prores_frame_header(frames[f]);
+            ASSERT_TRUE(header) << header.error().message();
+            const bool carried = std::string(c.quant_mat) != "default";
+            EXPECT_EQ(header->load_luma_matrix, carried) << "frame " << f;
+            EXPECT_EQ(header->load_chroma_matrix, carried) << "frame " << f;
+        }
         auto r = prores_decode_frame(frames[f], {}, pic);
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_EQ(pic.width, c.width);
@@ -121,19 +134,23 @@
 }
 
 const OracleCase kCases[] = {
-    {"proxy", 0, 64, 48, 0, nullptr, -1},
-    {"lt_odd", 1, 37, 23, 0, nullptr, -1},
-    {"standard_mbs1", 2, 50, 30, 1, nullptr, -1},
-    {"hq_mbs2", 3, 33, 17, 2, nullptr, -1},
-    {"hq_mbs4", 3, 120, 40, 4, nullptr, -1},
-    {"hq_tff", 3, 48, 38, 0, "tff", -1},
-    {"hq_bff_odd", 3, 45, 35, 0, "bff", -1},
-    {"p4444_no_alpha", 4, 41, 27, 0, nullptr, -1},
-    {"p4444_alpha0", 4, 40, 24, 0, nullptr, 0},
-    {"p4444_alpha8", 4, 39, 21, 0, nullptr, 8},
-    {"p4444_alpha16", 4, 39, 21, 2, nullptr, 16},
-    {"p4444_alpha16_tff", 4, 35, 41, 0, "tff", 16},
-    {"p4444xq_alpha8_bff", 5, 36, 20, 1, "bff", 8},
+    {"proxy", 0, 64, 48, 0, nullptr, -1, nullptr},
+    {"lt_odd", 1, 37, 23, 0, nullptr, -1, nullptr},
+    {"standard_mbs1", 2, 50, 30, 1, nullptr, -1, nullptr},
+    {"hq_mbs2", 3, 33, 17, 2, nullptr, -1, nullptr},
+    {"hq_mbs4", 3, 120, 40, 4, nullptr, -1, nullptr},
+    {"hq_tff", 3, 48, 38, 0, "tff", -1, nullptr},
+    {"hq_bff_odd", 3, 45, 35, 0, "bff", -1, nullptr},
+    {"p4444_no_alpha", 4, 41, 27, 0, nullptr, -1, nullptr},
+    {"p4444_alpha0", 4, 40, 24, 0, nullptr, 0, nullptr},
+    {"p4444_alpha8", 4, 39, 21, 0, nullptr, 8, nullptr},
+    {"p4444_alpha16", 4, 39, 21, 2, nullptr, 16, nullptr},
+    {"p4444_alpha16_tff", 4, 35, 41, 0, "tff", 16, nullptr},
+    {"p4444xq_alpha8_bff", 5, 36, 20, 1, "bff", 8, nullptr},
+    {"hq_default_mats", 3, 52, 34, 0, nullptr, -1, "default"},
+    {"lt_default_mats_tff", 1, 46, 36, 0, "tff", -1, "default"},
+    {"hq_proxy_mats", 3, 47, 29, 0, nullptr, -1, "proxy"},
+    {"p4444_alpha16_default_mats", 4, 38, 26, 0, nullptr, 16, "default"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ProResOracle, ::testing::ValuesIn(kCases),
